The ball pole test passes when a ball picture cannot be read, and the tests comparing ball pictures or font glyphs go on to read pixels that are not there. Each should fail and state the picture's read error, so a broken asset is identified correctly.

ReadBmp reports a problem through the error string of its result and fills in the size and pixels only after every check has passed. A missing or malformed file therefore gives a Bmp with width 0, height 0 and an empty rgb vector. The four tests concerned take such a Bmp from Picture and use it without looking at error first.

The pole test is the worst case, because it goes green. Suppose a ball file is missing. The present code visits rows 0 and -1, the loop over x runs zero times for both, lo stays 1 and hi stays 0. The spread hi - lo is then -1, which satisfies any upper limit on the spread. With the new check the same file stops the test at once with "shorter than the two headers", under the trace that names the picture. A readable ball of 256 by 256 has an empty error and is measured as before.

The other three tests do not pass silently, but they fail badly. The symbol test loops over the size of symbol and indexes ball with the same coordinates. If only the ball is missing, At reads from an empty vector, which is undefined behaviour and may bring down the whole test program. If only the symbol is missing, no texel is counted and the mean becomes 0 / 0, which says nothing about the cause. The glyph comparison indexes the font picture by fixed cell positions of 42 texels, so it has the same out-of-range read. The pairwise comparison of the six balls probably depends on the size of one of its two pictures in a similar way, so I check all six before the first pair.

I considered making Picture itself throw on an unreadable file. That would cover every test in one place, but an ASSERT_EQ on error in the test body is the ordinary way to use these readers, and it prints the reason directly. ASSERT rather than EXPECT matters here, because the test must stop before it touches the pixels. In the symbol test both pictures need the check, and the message for the ball carries its own file name, since the trace names only the symbol. No threshold changes, and the new checks hold for any set of readable pictures.

@@ -126,6 +126,8 @@
     for (const char* name : AllBalls()) {
         SCOPED_TRACE(name);
         const Bmp& b = Picture(name);
+        // An unread picture has no columns: its poles would pass without a texel looked at.
+        ASSERT_EQ(b.error, "");
         for (int y : {0, b.height - 1}) {
             float lo = 1, hi = 0;
             for (int x = 0; x < b.width; ++x) {
@@ -157,6 +159,11 @@
             s += std::max({b.rgb[i], b.rgb[i + 1], b.rgb[i + 2]}) - std::min({b.rgb[i], b.rgb[i + 1], b.rgb[i + 2]});
         return s / double(b.rgb.size() / 3);
     };
+    // The comparisons below index one picture by the size of another: all must have been read.
+    for (size_t i = 0; i < kBallCount; ++i) {
+        SCOPED_TRACE(kBalls[i]);
+        ASSERT_EQ(Picture(kBalls[i]).error, "");
+    }
     for (size_t i = 0; i < 6; ++i)
         for (size_t j = i + 1; j < 6; ++j)
             EXPECT_GT(meanDiff(Picture(kBalls[i]), Picture(kBalls[j])), 0.02) << kBalls[i] << " vs " << kBalls[j];
@@ -250,6 +257,8 @@
         SCOPED_TRACE(kSymbols[k]);
         const Bmp& symbol = Picture(kSymbols[k]);
         const Bmp& ball = Picture(kTextureFiles[own[k]]);
+        ASSERT_EQ(symbol.error, "");
+        ASSERT_EQ(ball.error, "") << kTextureFiles[own[k]];
         double diff = 0;
         int n = 0;
         for (int yTop = symbol.height * 4 / 10; yTop < symbol.height * 6 / 10; ++yTop)
@@ -375,6 +384,7 @@
 TEST(AssetPictures, FontGlyphsAreDistinctAndUpright)
 {
     const Bmp& b = Picture(kTextureFiles[TEX_FONT]);
+    ASSERT_EQ(b.error, "");
     const int cell = 42;
     auto cellDiff = [&](int g, int h) {
         double s = 0;
